A migration file cannot hold a PostgreSQL function or DO block written over several lines. Every ";" at the end of a line ends the statement, even inside a dollar-quoted body, so the body is cut into fragments that no database accepts. Keep a body quoted with $$ or $name$ in one piece, so that such migrations can be written readably. Statements without dollar quotes must split as they do today.

migrationStatements joins lines into `statement` and closes it as soon as the joined text ends with ";". That test looks only at the last character and knows nothing of quoting. It suits plain DDL, but a PL/pgSQL body has a ";" at the end of nearly every line, and PostgreSQL reads everything between the dollar quotes as one string.

Take a file with the five lines `{{postgresql}}CREATE FUNCTION f() RETURNS trigger AS $$`, `BEGIN`, `RETURN NEW;`, `END;` and `$$ LANGUAGE plpgsql;`. Today it gives three statements: the first runs from the marker to `RETURN NEW`, the second is `END`, and the third is `$$ LANGUAGE plpgsql`. PostgreSQL would reject the first for its unterminated quote. The `{{postgresql}}` marker also stays on the first fragment only, so the other two would be offered to SQLite as well. With the quote tracked, the same file gives one statement with the marker in front and the inner semicolons kept. Only the final ";" is dropped.

The splitter therefore has to remember, from line to line, which dollar quote is open, and accept a closing ";" only when there is none. A different terminator for such statements would also work, but it would add a convention to the files that PostgreSQL already makes unnecessary. Counting `$$` and checking for an even number is shorter, but it misses named quotes, and it goes wrong when a `$body$` block contains `$$`. I keep the opening quote itself and, while it is open, search only for that same text. It can be a `std::string_view` into the file's text, which outlives the call's use of it.

A lone "$" must not count as a quote. In `$1, $2` the text between the two dollar signs is `1, `, which begins with a digit and contains a comma, so it is no quote name. A body that opens and closes on the same line leaves nothing open, so a ";" at the end of that line still ends the statement. If a quote is never closed, the rest of the file becomes one statement, which PostgreSQL should reject. I leave single quotes untracked on purpose: an apostrophe in a comment at the end of a line would otherwise look like an opening quote and swallow the statements after it. Line breaks inside a body become one blank, as they do elsewhere, so a comment after code on a body line would hide what follows it.

Files without dollar quotes never open one, so the condition reduces to the present one and their statements keep their exact text. That matters because SQLite stores the text of the tables it creates. A test should pin down the function above as a single statement, followed by an ordinary statement that still splits off. It should also cover a `$body$` block containing `$$` and a statement with `$1` and `$2`.

@@ -4,9 +4,44 @@
 
 namespace ixsentry::receiver {
 
+namespace {
+
+// The dollar quote that `text` begins with: "$$", or "$name$" with a name of
+// letters, digits and underscores that does not begin with a digit. Empty
+// when it begins with none, as "$1" does.
+std::string_view dollarQuoteAt(std::string_view text) {
+  const size_t end = text.find('$', 1);
+  if (!text.starts_with('$') || end == std::string_view::npos) return {};
+  const std::string_view name = text.substr(1, end - 1);
+  if (name.find_first_of("0123456789") == 0) return {};
+  if (name.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_") !=
+      std::string_view::npos) {
+    return {};
+  }
+  return text.substr(0, end + 1);
+}
+
+// The dollar quote open after `line`, given the one open before it; empty
+// for none. An open quote is closed only by the same quote.
+std::string_view dollarQuoteAfter(std::string_view line, std::string_view quote) {
+  while (true) {
+    const size_t at = line.find(quote.empty() ? std::string_view("$") : quote);
+    if (at == std::string_view::npos) return quote;
+    line.remove_prefix(at);
+    const std::string_view found = dollarQuoteAt(line);
+    line.remove_prefix(found.empty() ? 1 : found.size());
+    if (!found.empty()) quote = quote.empty() ? found : std::string_view();
+  }
+}
+
+}  // namespace
+
+// A ";" at the end of a line inside a dollar-quoted body (of a PostgreSQL
+// function or DO block) belongs to the body and does not end the statement.
 std::vector<std::string> migrationStatements(std::string_view text) {
   std::vector<std::string> statements;
   std::string statement;
+  std::string_view quote;  // the dollar quote now open, or empty
   bool open = false;
   while (!text.empty()) {
     const size_t newline = text.find('\n');
@@ -19,7 +54,8 @@
     if (open) statement += ' ';
     statement += line;
     open = true;
-    if (statement.ends_with(';')) {
+    quote = dollarQuoteAfter(line, quote);
+    if (quote.empty() && statement.ends_with(';')) {
       statement.pop_back();
       statements.push_back(std::move(statement));
       statement.clear();
